The record stores left and right values in separate fields, and the functions that choose them by ear have no checks among the record tests. If one returned the other ear's aid style, level source or loudness levels, these tests would still pass, yet a clinician would see or change the wrong ear. Please add checks that fail when the two ears are mixed up.

`model/fittingrecord.h` offers `earAidStyle`, `earLevelSource` and two overloads of `earLoudness`, and each of them picks a right or left field with a comparison against `Ear::Right`. The opening comment of these tests speaks of default values, test dates, the modified flag and text slots, but not of choosing an ear. The risk is real because the record is not uniform: `leftLoudness` lies before `rightLoudness`, whereas `aidSettings` has the right ear at index 0. Someone tidying that code could swap an ear and still have it compile.

A freshly reset record is a poor witness on its own, since `resetFitting` probably gives both ears equal defaults. If `earAidStyle` returned the left style for the right ear, the answer would then look correct. I therefore start from a reset record and give the two ears different values in every pair I read: aid styles 2 and 3, level sources 1 and 2, and threshold levels 40 and 55 at frequency index 1. With those values, a swapped `earAidStyle` returns 3 for the right ear where 2 is expected, and the check fails. Today the same swap passes unnoticed here.

`earLoudness` needs care because its const and non-const overloads have separate bodies, so a mistake can sit in one of them alone. I read through a `const FittingRecord&`, which selects the const overload, and write through the plain record, which selects the other. The write matters as much as the read: the non-const overload returns a reference to the array, so an assignment has to land in the record itself and not in a copy.

For the writes I use the two corners of the block. The right ear gets 110 at the last frequency and last category, and the left ear gets 15 at the first of each. After each write I check the named field directly and also check that the same cell of the other ear still holds -99, the value that marks an empty level. Writing to the left block when asked for the right would thus fail twice, once for the missing 110 and once for the lost -99. The corners also confirm that the first index is the frequency and the second the category, since `[5][7]` is valid only in that order for a block of 6 by 8.

I considered comparing the address of the returned array with that of the field, which would be shorter, but a failure would print only two pointers. Levels and styles tell the reader at once which ear was picked. The functions themselves need no change, as their present conditions already give the expected values. The opening comment should mention the ear checks and why the values differ, so that nobody later simplifies them to equal ones.

@@ -3,7 +3,8 @@
  * default values. Also covers how test dates are formatted, that the modified flag notifies only
  * on its first change, and how fixed-size text slots are read, stored and cut. The text-slot tests
  * show that readText stops at a nul or at the end of the array, and that writeText always leaves a
- * terminating nul.
+ * terminating nul. The ear accessor tests give the two ears different values, so that an accessor
+ * which picks the wrong ear fails.
  */
 #include "model/document.h"
 #include "model/fittingrecord.h"
@@ -74,6 +75,39 @@
     EXPECT_EQ(bits, 0xC2C60000u);
 }
 
+TEST(EarAccessors, ReadTheFieldsOfTheGivenEar) {
+    FittingRecord r;
+    resetFitting(r, "07/04/2007");
+    r.rightAidStyle = 2;
+    r.leftAidStyle = 3;
+    r.rightLevelSource = 1;
+    r.leftLevelSource = 2;
+    r.rightLoudness[1][0] = 40;
+    r.leftLoudness[1][0] = 55;
+
+    // Reading through a const reference selects the const overload of earLoudness.
+    const FittingRecord& stored = r;
+    EXPECT_EQ(earAidStyle(stored, Ear::Right), 2);
+    EXPECT_EQ(earAidStyle(stored, Ear::Left), 3);
+    EXPECT_EQ(earLevelSource(stored, Ear::Right), 1);
+    EXPECT_EQ(earLevelSource(stored, Ear::Left), 2);
+    EXPECT_EQ(earLoudness(stored, Ear::Right)[1][0], 40);
+    EXPECT_EQ(earLoudness(stored, Ear::Left)[1][0], 55);
+}
+
+TEST(EarAccessors, LoudnessWritesReachOnlyTheGivenEar) {
+    FittingRecord r;
+    resetFitting(r, "07/04/2007");
+    // The last cell of one ear and the first of the other: each write must leave the same cell of
+    // the opposite ear empty.
+    earLoudness(r, Ear::Right)[5][7] = 110;
+    EXPECT_EQ(r.rightLoudness[5][7], 110);
+    EXPECT_EQ(r.leftLoudness[5][7], -99);
+    earLoudness(r, Ear::Left)[0][0] = 15;
+    EXPECT_EQ(r.leftLoudness[0][0], 15);
+    EXPECT_EQ(r.rightLoudness[0][0], -99);
+}
+
 TEST(TestDate, IsMonthFirstWithTheGivenSeparator) {
     EXPECT_EQ(formatTestDate(2007, 7, 4, '/'), "07/04/2007");
     EXPECT_EQ(formatTestDate(2026, 12, 7, '.'), "12.07.2026");
